The path follower tests run on one straight track that lies along +Z at the origin, unturned and at scale 1. A follower that ignored the track object's placement or scale, or measured a bend wrongly, would still pass. The vertical offset, the rotation switch and placing a held follower are not checked either.

Please cover a bent track, a track that is moved, turned and scaled in the scene, and those three behaviours. Check position, facing and event frames where they matter, and keep the existing checks. These are promises that game code relies on.

The rig builds one track from the points (0, 0, 0) and (0, 0, 60) with linear interpolation and never touches the track object's transform. On such a track local space and world space are the same, and so are the local and the world length. The path's right is always +X and its direction is always +Z. Whole classes of mistakes in the follower therefore give the same numbers as correct code.

The header of the follower promises more than this. Control points are in the track object's local space, samples come back in world space, and `followSpeed` is in world units per second. Offsets are in the path's frame, which means that lateral movement should swing round with the track. `verticalOffset` and `applyRotation` are public fields, and a follower with `follow` off can still be placed. I want each of these to have a check that fails if the promise breaks.

The bent track needs different points, so the rig has to accept them. I give its constructor a parameter whose default is the present straight track, so every `Rig r;` keeps its meaning. The alternative is to let a test overwrite `track->points` and call `Rebuild` itself, but that repeats the setup order which the rig's own comment explains. For the moved track no rig support is necessary, because a test can reach the transform through `track->GetTransform()`.

The bend goes 30 units along +Z and then 30 along +X, so the length stays 60 and the triggers stay at 15 and 45 units. I run it at 66 units per second, which is 1.1 units per frame. After 20 frames the follower is 22 units along the first leg, and with a lateral offset of 1.5 it belongs at (1.5, 0, 22). After 40 frames it is 44 units along, which is 14 units into the second leg. Right is cross(up, direction), so for +X it is -Z, and the position is (14, 0, 28.5). A follower that always offset along world +X would give (15.5, 0, 30) there, yet on the straight track it gives the correct 1.5.

The speed of 66 is deliberate. At 1.1 units per frame, 15 units are passed between frames 13 and 14, 45 units between frames 40 and 41, and 60 units between frames 54 and 55. The expected log is therefore t0@14, t1@41 and end@55, and a tiny rounding error in the accumulated distance cannot move an event to a neighbouring frame. With one unit per frame the events would fall exactly on frame boundaries, which is needlessly delicate for a new case.

For the placed track I combine a position of (10, 2, -5), a yaw of 90 degrees and a uniform scale of 2. The track then starts at that position, runs along +X and is 120 world units long. After 60 frames at 66 units per second the follower has covered 66 world units and belongs at (76, 2, -5), facing +X. If the follower ignored the transform entirely, it would already stand clamped at (0, 0, 60), a mistake that the straight track at the origin cannot reveal. The events come at 30, 90 and 120 units, so on frames 28, 82 and 110. I leave the offsets at zero here, because the header does not say whether the track's scale applies to them.

The rotation switch needs a starting orientation that differs from the path's, otherwise turning and not turning look alike. I turn the runner to face +X, switch `applyRotation` off and let it run 30 frames, after which it must still face +X. Then I switch rotation on and run one frame, after which it must face +Z. I use a frame instead of `Place` because the header describes `Place` in terms of the fraction and offsets, and it does not mention rotation there.

The smaller gaps fit into the existing tests. The first one gains a vertical offset of 2 and a check that y is 2, which does not disturb its x and z checks. The backwards test checks that `SetFraction(0.5f)` puts the object at z = 30 before another frame runs, since the header says that placing happens now. The hold test places the follower at one half while `follow` is off, runs 10 frames and expects z to stay 30. It then goes back to fraction 0, so the later expectation of 15 units after resuming still holds.

Comparing whole vectors matters in the new cases, because an error can show on any axis. A small helper compares the three components and appends a description, so that a failure says which situation went wrong even though the reported line lies in the helper. Its tolerance is 1e-3, which matches what the tests already allow for z after 60 frames. Existing assertions keep their own tolerances, some of which are tighter.

I leave closed tracks out. The header says that the follower stops at the ends, but it does not say what a follower does at the seam of a loop, so any expectation would be a guess. I have not seen the follower's implementation contradict its header, but the new expectations rest on that documentation and on the arithmetic above, so the suite still has to be run against it. The opening comment and the rig's comment both speak of a straight track, and both have to describe the wider range.

@@ -1,7 +1,7 @@
 /*
- * Runs a follower along a straight track frame by frame and checks where it is and when its events
- * fire. The rig's listeners write each event with its frame number into a log, so one comparison
- * covers order, timing and repeats.
+ * Runs a follower along a track (straight, bent, or placed and scaled in the scene) frame by frame
+ * and checks where it is, where it faces and when its events fire. The rig's listeners write each
+ * event with its frame number into a log, so one comparison covers order, timing and repeats.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A straight 60-unit track along +Z and a follower on it with triggers at 1/4 and 3/4.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A track, by default straight along +Z and 60 units long, and a follower on it with triggers at
+// 1/4 and 3/4.
 struct Rig {
     std::vector<std::string> log;  // outlives the engine
     Engine engine;
     SplineTrack* track;
     PathFollower* follower;
 
-    Rig() {
+    explicit Rig(std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 60}}) {
         track = GameObject::Create("track")->AddComponent<SplineTrack>();
-        track->points = {{0, 0, 0}, {0, 0, 60}};
+        track->points = std::move(points);
         track->interpolation = SplinePath::Interpolation::Linear;
         // The points and interpolation are set before Rebuild, so the path is built from both.
         track->Rebuild();
@@ -53,7 +60,9 @@
     Rig r;
     r.follower->followSpeed = 30.0f;  // half a unit per frame: 2 s for the whole track
     r.follower->lateralOffset = 1.5f;
+    r.follower->verticalOffset = 2.0f;
     r.Frames(60);
+    EXPECT_NEAR(r.follower->GetTransform().Position().y, 2.0f, 1e-5f) << "up is +Y";
     EXPECT_NEAR(r.follower->GetTransform().Position().z, 30.0f, 1e-3f);
     EXPECT_NEAR(r.follower->GetTransform().Position().x, 1.5f, 1e-5f) << "right of +Z is +X";
     r.Frames(100);
@@ -70,6 +79,7 @@
     r.Frames(10);  // 10 units back: fraction 5/6
     EXPECT_NEAR(r.follower->fraction, 50.0f / 60.0f, 1e-4f);
     r.follower->SetFraction(0.5f);  // jumps over the trigger at 3/4 silently
+    EXPECT_NEAR(r.follower->GetTransform().Position().z, 30.0f, 1e-3f) << "placed at once";
     EXPECT_TRUE(r.log.empty());
     r.Frames(60);
     // From 30 units at one unit per frame, the trigger at 15 comes 15 frames after frame 10, and
@@ -85,11 +95,59 @@
     r.follower->follow = false;
     r.Frames(30);
     EXPECT_EQ(r.follower->fraction, 0.0f);
+    r.follower->SetFraction(0.5f);  // a held follower can still be placed, and stays there
+    r.Frames(10);
+    EXPECT_NEAR(r.follower->GetTransform().Position().z, 30.0f, 1e-3f);
+    r.follower->SetFraction(0.0f);
     r.follower->follow = true;
     r.Frames(30);
     // Thirty frames at half a unit give 15 units, so the time spent held is not made up.
     EXPECT_NEAR(r.follower->Distance(), 15.0f, 1e-3f);
 }
 
+TEST(PathFollower, OffsetsAndFacingTurnWithABentTrack) {
+    // 30 units along +Z, then 30 along +X.
+    Rig r(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 30}, {30, 0, 30}});
+    r.follower->followSpeed = 66.0f;  // 1.1 units per frame: events fall between frame ends
+    r.follower->lateralOffset = 1.5f;
+    const Transform& runner = r.follower->GetTransform();
+    r.Frames(20);
+    ExpectNear(runner.Position(), {1.5f, 0.0f, 22.0f}, "first leg: right is +X");
+    ExpectNear(runner.Forward(), {0.0f, 0.0f, 1.0f}, "first leg: faces +Z");
+    r.Frames(20);
+    ExpectNear(runner.Position(), {14.0f, 0.0f, 28.5f}, "second leg: right is -Z");
+    ExpectNear(runner.Forward(), {1.0f, 0.0f, 0.0f}, "second leg: faces +X");
+    r.Frames(20);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t0@14", "t1@41", "end@55"}));
+}
+
+TEST(PathFollower, MovesInWorldUnitsOnATrackPlacedInTheScene) {
+    Rig r;
+    // Turned by 90 degrees the track runs along +X; at twice the size it is 120 units long.
+    Transform& placement = r.track->GetTransform();
+    placement.SetPosition({10.0f, 2.0f, -5.0f});
+    placement.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    placement.SetLocalScale({2.0f, 2.0f, 2.0f});
+    EXPECT_NEAR(r.track->Length(), 120.0f, 1e-3f);
+    r.follower->followSpeed = 66.0f;
+    r.Frames(60);
+    EXPECT_NEAR(r.follower->Distance(), 66.0f, 1e-3f);
+    ExpectNear(r.follower->GetTransform().Position(), {76.0f, 2.0f, -5.0f}, "66 units along +X");
+    ExpectNear(r.follower->GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, "faces +X");
+    r.Frames(60);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t0@28", "t1@82", "end@110"}));
+}
+
+TEST(PathFollower, RotationSwitchLeavesTheFacingAlone) {
+    Rig r;
+    r.follower->applyRotation = false;
+    r.follower->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    r.Frames(30);
+    ExpectNear(r.follower->GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, "keeps its own facing");
+    r.follower->applyRotation = true;
+    r.Frames(1);
+    ExpectNear(r.follower->GetTransform().Forward(), {0.0f, 0.0f, 1.0f}, "faces along the path");
+}
+
 }  // namespace
 }  // namespace em
